The stored column widths are documented as little-endian 32-bit numbers, but the code copies them in whatever byte order the host uses, so it doesn't itself guarantee the documented format. The layout (a count, then one number per width) is also worked out separately in EncodeColumnWidths and DecodeColumnWidths, mixed in with the DPI scaling. Please make the byte order explicit and describe the layout in one place, apart from the scaling. Values saved so far must read back the same, the same bytes must be written on today's machines, and malformed data must still be refused.

The stored value has a documented shape: an unsigned 32-bit count, then that many signed 32-bit widths, little-endian. PutInt32 and GetInt32 do not implement that last word. Both use memcpy on a uint32_t, and the comment above PutInt32 says openly that this writes in the host's byte order. The result matches the documentation only because the host happens to be little-endian.

I should be honest about how much that matters. The Windows machines this program runs on are little-endian, so no saved value is wrong today and I expect no visible difference afterwards. The gain is that the code states the format it promises. A reader who compares the header with PutInt32 no longer has to supply the missing step about the host.

The second awkwardness is bigger in daily work. EncodeColumnWidths computes a buffer size of 4 + 4 * widths.size() and then writes each width at offset 4 + 4 * i. DecodeColumnWidths repeats the same arithmetic in its size check and in its read offset. The number 4 sometimes means the count field and sometimes the size of one width, and each function has to agree with the other about both.

These offsets also sit in the same expressions as the DPI scaling. One statement in EncodeColumnWidths divides by factor, rounds, casts to unsigned and places the bytes. DecodeColumnWidths validates the data, limits the count, restores the sign, multiplies and raises negative results to 0. Layout and scaling are separate concerns, and a change to one currently means reading through the other.

So I split along that line. PackWidths turns widths that are already at 96 dpi into bytes, and UnpackWidths turns bytes back into such widths. EncodeColumnWidths then only divides and rounds before packing, while DecodeColumnWidths only multiplies, rounds and raises negatives to 0 after unpacking. Both public functions keep their signatures, since the tests call them directly with explicit factors.

For the byte order I use shifts: AppendField emits the lowest byte first, and FieldAt puts the bytes back together in the same order. The smaller alternative is to keep memcpy and swap bytes on a big-endian host, but that needs a host check whose other branch nobody here would ever run. Shifts give the same answer everywhere without asking about the host. Like memcpy, they work a byte at a time and so need no alignment of the buffer.

I also consider a pair of small reader and writer classes, but there is no state worth keeping between calls. The format is a row of equally sized fields, so an index is enough: field 0 is the count and field 1 + i is width i. With kFieldSize as the only size constant, the offset calculation lives in FieldAt and the total size is kFieldSize * (1 + count) in both directions.

Take the widths 150, 1 and 0 with a factor of 1.25. The present code stores the count 3, then 120, then 1 because 0.8 rounds up, then 0, in 16 bytes. The new code stores the same numbers, and the first field is the bytes 03 00 00 00 by construction. On a big-endian host the present PutInt32 would give 00 00 00 03 instead. Decoding at 1.25 gives 150, 1 and 0 either way, since 1.25 rounds to 1.

Negative numbers need care, because the sign must survive the unsigned field. With a factor of 2.0, the widths 3, -3 and 5 are stored as 2, -2 and 3, halves being rounded away from zero. FieldAt returns an unsigned value, so UnpackWidths converts it through int32_t and gives back -2. DecodeColumnWidths then computes -4 and raises it to 0, next to 4 and 6, exactly as it does now. Raising to 0 belongs with the scaling, because the stored format itself allows negative widths.

The refusal rules must not loosen. UnpackWidths still rejects null data, data shorter than one field, and any size that does not match the count exactly. The comparison stays in 64 bits because count is a uint64_t: a count of 0x40000000 in a 4-byte value requires 4294967300 bytes and is refused, whereas 32-bit arithmetic would wrap round to 4 and accept it. The kMaxStoredColumnWidths limit also applies after the size check, as before, so a longer but consistent value is accepted and cut short.

The output contract matters as well. DecodeColumnWidths clears widths before anything else, and UnpackWidths appends nothing until the checks have passed, so a refusal still leaves the vector empty. On success the unpacked numbers go straight into the caller's vector and are scaled there in place, which avoids a second buffer. EncodeColumnWidths takes its input by const reference, so it scales a copy; for a list of columns that cost is negligible. I write the raise to 0 as a conditional expression rather than with std::max, because windows.h may define max as a macro. With memcpy gone, the cstring include has no remaining purpose.

The existing tests cover most of this: they compare encoded output with expected bytes at 1.25, 2.0 and 1.5, and they decode a table of accepted and refused inputs. They should pass without modification, and that is the main check on a rewrite meant to preserve results. One further check worth having compares against literal bytes, for example 03 00 00 00 for a count of 3, so that the byte order is pinned independently of any helper the tests use to build their expectations. The opening comment should also say which functions own the layout, so the next person to touch the format starts there.

@@ -4,6 +4,8 @@
  * ColumnWidthFactor in EncodeColumnWidths and writes the bytes. ReadReportColumnWidths fetches the
  * bytes and multiplies them back in DecodeColumnWidths. Both directions use the same factor, so
  * widths saved and read on one screen return up to rounding.
+ * The byte layout is known to PackWidths and UnpackWidths alone; they deal in 96-dpi widths and
+ * leave the scaling to their callers.
  */
 #include "core/ColumnWidths.h"
 
@@ -16,7 +18,6 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 
 namespace {
 
@@ -32,14 +33,53 @@
     return static_cast<int>(rounded);
 }
 
-// memcpy writes in the host's byte order and needs no alignment of out.
-void PutInt32(BYTE* out, uint32_t value) { memcpy(out, &value, sizeof(value)); }
+// The stored value is a row of 32-bit fields: field 0 is the count, field 1 + i is width i.
+constexpr size_t kFieldSize = 4;
 
-uint32_t GetInt32(const BYTE* in)
+// Lowest byte first, whatever the host's byte order.
+void AppendField(std::vector<BYTE>& data, uint32_t value)
 {
+    for (size_t i = 0; i < kFieldSize; ++i)
+        data.push_back(static_cast<BYTE>(value >> (8 * i)));
+}
+
+// Needs no alignment of data.
+uint32_t FieldAt(const BYTE* data, size_t index)
+{
+    const BYTE* field = data + kFieldSize * index;
     uint32_t value = 0;
-    memcpy(&value, in, sizeof(value));
+    for (size_t i = 0; i < kFieldSize; ++i)
+        value |= static_cast<uint32_t>(field[i]) << (8 * i);
     return value;
+}
+
+std::vector<BYTE> PackWidths(const std::vector<int>& widths)
+{
+    std::vector<BYTE> data;
+    data.reserve(kFieldSize * (1 + widths.size()));
+    AppendField(data, static_cast<uint32_t>(widths.size()));
+    for (const int width : widths)
+        AppendField(data, static_cast<uint32_t>(width));
+    return data;
+}
+
+// Appends the stored widths to widths; refused data appends nothing.
+bool UnpackWidths(const BYTE* data, size_t size, std::vector<int>& widths)
+{
+    if (!data || size < kFieldSize)
+        return false;
+    const uint64_t count = FieldAt(data, 0);
+    // In 64 bits: a huge count must not wrap round to the size at hand.
+    if (kFieldSize * (1 + count) != size)
+        return false;
+    // The size check counted every stored width, but only the first kMaxStoredColumnWidths are
+    // kept.
+    const size_t taken = count < kMaxStoredColumnWidths ? static_cast<size_t>(count) : kMaxStoredColumnWidths;
+    widths.reserve(taken);
+    // Read back as signed, so a stored -5 stays -5.
+    for (size_t i = 0; i < taken; ++i)
+        widths.push_back(static_cast<int32_t>(FieldAt(data, 1 + i)));
+    return true;
 }
 
 } // namespace
@@ -53,32 +93,20 @@
 
 std::vector<BYTE> EncodeColumnWidths(const std::vector<int>& widths, double factor)
 {
-    // Four bytes for the count, then four per width.
-    std::vector<BYTE> data(4 + 4 * widths.size());
-    PutInt32(data.data(), static_cast<uint32_t>(widths.size()));
-    for (size_t i = 0; i < widths.size(); ++i)
-        PutInt32(data.data() + 4 + 4 * i, static_cast<uint32_t>(RoundToInt(widths[i] / factor)));
-    return data;
+    std::vector<int> stored = widths;
+    for (int& width : stored)
+        width = RoundToInt(width / factor);
+    return PackWidths(stored);
 }
 
 bool DecodeColumnWidths(const BYTE* data, size_t size, double factor, std::vector<int>& widths)
 {
     widths.clear();
-    if (!data || size < 4)
+    if (!UnpackWidths(data, size, widths))
         return false;
-    const uint64_t count = GetInt32(data);
-    // In 64 bits: a huge count must not wrap round to the size at hand.
-    if (4 + 4 * count != size)
-        return false;
-    // The size check counted every stored width, but only the first kMaxStoredColumnWidths are
-    // kept.
-    const size_t taken = count < kMaxStoredColumnWidths ? static_cast<size_t>(count) : kMaxStoredColumnWidths;
-    widths.reserve(taken);
-    for (size_t i = 0; i < taken; ++i) {
-        // Read back as signed, so a stored -5 stays -5 until it is raised to 0 below.
-        const int stored = static_cast<int32_t>(GetInt32(data + 4 + 4 * i));
-        const int width = RoundToInt(stored * factor);
-        widths.push_back(width < 0 ? 0 : width);
+    for (int& width : widths) {
+        const int scaled = RoundToInt(width * factor);
+        width = scaled < 0 ? 0 : scaled;
     }
     return true;
 }
